The drive-array agent runs the driver's set-up script `create_qra` at every start that gets past its early checks, and again when the runtime restarts the agent inside the same process. An administrator who sets the driver up by other means cannot prevent this.

Add a command-line option `-c always|once|never` that decides when the script runs. `once` means until it has been started once in this process. Without the option, the script should run as it does today. Any other word should be reported and fail the start, and `-h` should mention the option.

The agent runs the driver's set-up script unconditionally. In `agent_init`, the call to `run_create_qra()` sits between the two `make_dirs` calls and `read_os_release()`, with no condition on it. The only thing that stops the script is the `access` test inside `run_create_qra()`, which returns when the file is missing or not executable. An administrator who wants the agent but not the script therefore has to remove the script or its execute permission, which changes an installed package just to alter one agent's behaviour.

Restarts make this more noticeable. The runtime's loop can call `agent_cleanup()` and then `agent_init(argc, argv)` again in the same process, probably after a failed poll. Each such start that reaches the call runs the script once more, against a driver that was already set up when the process began. Some sites may want exactly that, because the script may repair something. Others will want it only the first time. That is why I want three choices and not a plain on/off switch: `always`, `once` and `never`.

The option reader already has a place for this. `array_options` has an `option` member that is `nullptr` today, and `read_agent_options` offers each letter of the getopt string to such a handler before applying the common meaning. I extend `letters` from `"hp:s:t:i"` to `"hp:s:t:ic:"` and supply `take_array_option`. Everything but `c` is answered with `OPTION_DECLINED`, so the common letters keep their common meaning. An environment variable would also work, but the administrator already controls this agent through its command line, and a choice made there can be seen in the process's arguments.

The handler compares the argument with a small table of words, `setup_words`. A match stores the choice and returns `OPTION_TAKEN`. Anything else logs a message in the form that the plain family uses for bad `-s` and `-t` words, and returns `OPTION_REFUSED`, which fails the start. I prefer failing to falling back on `always`, because somebody who mistypes `never` would otherwise get the script run against their wish. The argument needs no null test: the colon after `c` makes getopt demand one, and a missing argument goes down the reader's existing unknown-option path.

Help needs a little care. The `usage` member is `nullptr`, so the shared usage text is printed, and that text cannot know a letter that belongs to this agent. Supplying a usage function of my own would mean repeating the description of the common letters here, and the two texts could drift apart. Instead, the handler sees `h` first, writes one line about `-c` to standard error, and declines the letter, so the shared text still follows and the start still fails. The usage text shown after an unknown letter does not get this extra line, because the handler is not asked about unknown letters.

`once` needs a precise meaning. I count the script as run when `run_program` returns 0, which means that it could be started. The exit status is not reported, so I cannot count only successful runs, and the existing comment already says that the result does not matter. If the script is absent at the first start, `run_create_qra()` returns at the `access` test and `setup_done` stays false. A later start in the same process then runs the script if it has appeared in the meantime. That is more useful than treating a run that never happened as done.

The two variables have different lifetimes. `setup_choice` belongs to one start, so `agent_init` puts it back to `always` just before reading the options. This matters when a process starts the agent twice with different arguments, as a test fixture can do: a `never` from the first start must not leak into a second start without `-c`. The option reader treats `ignore_stop` the same way, clearing it before it reads.

`setup_done` belongs to the process and has to survive the clean-up. If `reset_agent_state()` cleared it, `once` would behave exactly like `always` over a restart, because the clean-up comes before the new start. The comment above that function promises the state of a fresh start, so I add the exception there. Otherwise somebody could later add the missing reset in good faith and quietly break the option.

Take `-p 30 -c once` with the script installed. Under the present lines, `c` is not in the getopt string, so the agent reports an unknown option and the start fails. Under the new lines, the first start finds `setup_done` false, so `setup_due()` is true, the script is started and `setup_done` becomes true. When the runtime starts the agent again with the same arguments, `setup_choice` is `once` again, `setup_due()` returns false, and the start goes straight on to `read_os_release()`.

With `-p 30` alone, `setup_choice` stays `always` and `setup_due()` is true at every start, so the script runs exactly where it runs now. With `-c maybe`, no word matches, the log says "Bad set-up argument: maybe" after the program name, and `agent_init` returns -1 before it tries to take the instance lock. If `-c` is given twice, the last valid word wins, because each match simply overwrites `setup_choice`.

I put the decision in `setup_due()` and keep `run_create_qra()` for the running itself. The call site then shows that the step is conditional, and the rule for the three words can be read in one place. The comment on the script's path also needs correcting: it says that neither the output nor the result matters, but whether the script could be started now does. Its output and exit status are still ignored.

A test should install a script under the test root that appends a line to a file, and then count the lines. `always` and no option should each give two lines after a start, a clean-up and a second start. `never` should give none. `once` should give at most one, whatever ran earlier in that test process, so an exact count of one needs a process of its own. It should also pin that an unknown word fails the start without running the script, and that a start without `-c` after one with `-c never` runs it.

@@ -1,6 +1,10 @@
 // tvgarrayd: the drive-array controller agent of the storage package. Its start-up (the
 // driver package, options, single instance, directories, release, first collection), its
 // poll and its clean-up.
+//
+// Beside the common options it takes one of its own:
+//   -c always|once|never  when a start runs the driver's set-up script: at every start (the
+//                         default), until it has run once in this process, or not at all
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,25 +39,69 @@
 
 namespace {
 
-// The common options only.
-constexpr agent_options array_options = {.letters = "hp:s:t:i",
+// When a start runs the driver's set-up script (-c).
+enum class setup_runs {
+  always,  // at every start, also when the runtime starts the agent again in this process
+  once,    // until it has been started once in this process
+  never,
+};
+
+struct setup_word {
+  const char* word;
+  setup_runs runs;
+};
+constexpr setup_word setup_words[] = {{"always", setup_runs::always},
+                                      {"once", setup_runs::once},
+                                      {"never", setup_runs::never}};
+
+// The choice of the present start; agent_init sets the default before it reads the options.
+setup_runs setup_choice = setup_runs::always;
+// The script was started in this process; kept over a clean-up, for setup_runs::once.
+bool setup_done = false;
+
+// The agent's own letter, -c, and its line of the help.
+int take_array_option(int letter, const char* argument) {
+  if (letter == 'h') {
+    // The common usage text, which follows, does not know -c.
+    write_log(stderr, "%s: -c always|once|never: when to run the driver's set-up script\n",
+              prog_name);
+    return OPTION_DECLINED;
+  }
+  if (letter != 'c') return OPTION_DECLINED;
+  for (const setup_word& w : setup_words) {
+    if (std::strcmp(argument, w.word) != 0) continue;
+    setup_choice = w.runs;
+    return OPTION_TAKEN;
+  }
+  write_log(stderr, "%s: Bad set-up argument: %s\n", prog_name, argument);
+  return OPTION_REFUSED;
+}
+
+// The common options and -c.
+constexpr agent_options array_options = {.letters = "hp:s:t:ic:",
                                          .messages = option_messages::plain,
                                          .max_poll_interval = 0,
-                                         .option = nullptr,
+                                         .option = take_array_option,
                                          .usage = nullptr};
 
-// The driver's set-up script, run from its installed place when it is there; its output
-// and result do not matter.
+// The driver's set-up script, run from its installed place when it is there and -c asks
+// for it; its output and exit status do not matter.
 constexpr const char* create_qra = "/opt/torvek/storage/etc/create_qra";
 constexpr int release_line = 256;  // lines of "uname -X" are read this long at most
 constexpr std::string_view release_key = "Release = ";
+
+// Whether the present start is to run the set-up script.
+bool setup_due() {
+  if (setup_choice == setup_runs::once) return !setup_done;
+  return setup_choice == setup_runs::always;
+}
 
 void run_create_qra() {
   std::string path = tvk::rooted(create_qra);
   if (access(path.c_str(), X_OK) != 0) return;
   const char* const argv[] = {path.c_str(), nullptr};
   char output[80];
-  run_program(argv, output, sizeof output);
+  if (run_program(argv, output, sizeof output) == 0) setup_done = true;
 }
 
 void read_os_release() {
@@ -75,7 +123,8 @@
   }
 }
 
-// Every table back to the state of a fresh start.
+// Every table back to the state of a fresh start. setup_done is left as it is: it belongs
+// to the process, and "-c once" counts over the restarts.
 void reset_agent_state() {
   reset_cycle();
   reset_misc();
@@ -97,6 +146,7 @@
     write_log(stderr, "%s: insufficient arguments\n", prog_name);
     return -1;
   }
+  setup_choice = setup_runs::always;  // not what an earlier start was given
   if (read_agent_options(argc, argv, array_options) != 0) return -1;
   if (take_instance_lock() != 0) {
     write_log(stderr, "%s: Already Running\n", prog_name);
@@ -104,7 +154,7 @@
   }
   make_dirs(array_directory(), 1);
   make_dirs(stsys_directory(), 1);
-  run_create_qra();
+  if (setup_due()) run_create_qra();
   read_os_release();
 
   // The first collection is the discovery pass: controllers are found and identified; their
